SettingsSaver::Save takes a target path with each call, but only one save can wait at a time. When a save for one file is still waiting and Save is called for another file, the first file is never written, and nothing reports the loss. The second save also inherits the deferred and asked flags of the first. Saves for different targets should each be written and give their own outcome, in the order in which they were last requested. Saves for the same target should still merge into one write with the newest text, keeping both flags.

The shared state has room for one waiting save: a Job named job and the bool pending. Save assigns a new Job over whatever is in the slot. The only thing it carries over from the older job is the pair of flags, through wasDeferred and wasAsked. It never compares the target of the waiting job with the target it has just been given.

That is correct as long as both saves name the same file. The header justifies the replacement by saying that the newer text holds every change of the older one, which is true of two versions of one settings file. It is not true of two different files, yet Save accepts a path on each call, so the interface permits exactly that case. The older text is then dropped without being written.

Take a saver that has not been started yet, with Save("a.ini", "x", true) followed by Save("b.ini", "y", false). Under the present lines the second call finds pending true and job.deferred true, so the slot ends up as target b.ini, text "y", deferred true, asked false. Once the worker runs, it writes b.ini and a.ini is lost. The flags are wrong as well: if writing b.ini fails, the failure is marked as that of a deferred save, although nobody deferred b.ini.

In the program as it is, the settings code passes SettingsPath(p) and the application passes the last-state file in ProgramDir to a saver of its own. Each saver therefore probably sees one target for a whole run, and for that use nothing changes. The gap matters as soon as a path changes while a save is waiting, or a saver is given a second file.

I replace the slot and its bool with a std::deque of jobs named waiting. An empty queue then means what pending == false means today, so the two facts cannot disagree. The merging moves into a small helper, Enqueue, which looks for a waiting job with the same target, takes over its flags, erases it and appends the new job. With the two calls above, the queue holds a.ini with "x" and deferred true, then b.ini with "y" and deferred false. Both files are written, and each job keeps the flags it was given.

I considered a std::map keyed by path, which would make the lookup shorter. It would write the files in path order rather than in the order of the requests, and the header promises outcomes in order. A linear search costs nothing noticeable here, because the queue holds at most one job for each distinct target. Refusing a second target would be another way out, but Save returns void and has no means of saying no.

The less obvious choice is where a merged job goes. Updating the text in place would keep its turn in the queue, but paths are compared as they are spelled, and two spellings or a symbolic link can name one file. Suppose Save is called for a.ini, then ./a.ini, then a.ini again. If the merged job kept the first place, ./a.ini would be written last, and the file would end with the older text. Appending the merged job means that the newest request is also the last one written, whatever the spelling. Resolving the path in Save could detect the alias, but following links has to touch the disk, and Save must never wait for it.

Moving a merged job to the end has a cost: a target that is saved again and again can be overtaken by others while it waits. That only lasts while saves arrive faster than the disk takes them, and the file would have received a newer text shortly afterwards in any case. I prefer that delay to a file that ends up with old contents. With a single target there is nothing to be overtaken by.

SaveOne has to take the front job out of the queue before it releases the lock, just as it clears pending first today. Otherwise a Save arriving during the write would find the job that is already on its way to the disk and merge with it. Calling front() is safe because RunWorker calls doOne only when hasWork is true, and hasWork now tests that the queue is not empty. WaitIdle needs the matching condition, so that it does not report idle while a second file is still waiting.

Stop needs no change of its own. RunWorker ends only once it is stopping with nothing left, so every queued job is written before the thread ends. The time limit given to Stop does now cover several writes instead of at most two, which a caller with many targets and a slow disk should bear in mind. An Outcome carries no path, so a caller that uses several targets has to rely on the order of the outcomes.

Tests can queue everything before Start, which makes them deterministic. One should save two targets with different flags, then check both files and two outcomes with their own flags. Another should save a.ini as deferred, then b.ini, then a.ini as asked, and expect b.ini's outcome first, followed by a single one for a.ini with both flags set and the newest text in the file. A third should use a.ini, ./a.ini and a.ini again, and check that the last text wins.

@@ -1,10 +1,13 @@
 /*
- * Holds at most one waiting save in a state block shared by the owner and the worker. Save fills
- * the slot, SaveOne empties it and writes the file with the lock released, and TakeOutcomes hands
- * the results back. Nothing is written until Start has run; a Save made earlier waits in the slot.
+ * Holds the waiting saves, at most one for each target, in a state block shared by the owner and
+ * the worker. Save queues a job, merging it with one that waits for the same target; SaveOne takes
+ * the first job out and writes its file with the lock released, and TakeOutcomes hands the results
+ * back. Nothing is written until Start has run; saves made earlier wait in the queue.
  */
 #include "core/SettingsSaver.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -23,19 +26,39 @@
 
 struct SettingsSaver::Shared : WorkerState {
     std::function<void()> onFinished;
-    bool pending = false;
-    Job job;
+    // The jobs not yet being written, no two with the same target, in the order of their last
+    // Save.
+    std::deque<Job> waiting;
     std::vector<Outcome> outcomes;
 };
 
 namespace {
 
-// Called with the lock held, which it gives up while the disk works.
+// Called with the lock held. Puts the job at the end of the queue; it replaces one that waits for
+// the same target.
+void Enqueue(SettingsSaver::Shared& s, Job job) {
+    const auto older = std::find_if(s.waiting.begin(), s.waiting.end(),
+                                    [&](const Job& w) { return w.target == job.target; });
+    if (older != s.waiting.end()) {
+        // A deferred save merged into a newer one keeps its retry; one the operator asked for
+        // keeps its report.
+        // Example: a waiting deferred job followed by Save(deferred false, asked true) for the
+        // same target becomes one job with both flags true and gives one outcome.
+        job.deferred = job.deferred || older->deferred;
+        job.asked = job.asked || older->asked;
+        s.waiting.erase(older);
+    }
+    // Always at the end, not in the older one's place: two spellings of one path are two jobs
+    // here, and the newest text must be the last one written to the file.
+    s.waiting.push_back(std::move(job));
+}
+
+// Called with the lock held and a job waiting; gives the lock up while the disk works.
 void SaveOne(SettingsSaver::Shared& s, std::unique_lock<std::mutex>& lk) {
-    Job job = std::move(s.job);
-    // Cleared before the lock is given up, so a Save arriving during the write queues a new job
+    Job job = std::move(s.waiting.front());
+    // Taken out before the lock is given up, so a Save arriving during the write queues a new job
     // instead of merging with this one.
-    s.pending = false;
+    s.waiting.pop_front();
     s.busy = true;
     lk.unlock();
     const bool ok = IniWriteFileAtomic(job.target, job.text);
@@ -62,7 +85,8 @@
     // s_.
     return thread_.Start([s = s_] {
         RunWorker(
-            *s, [&] { return s->pending; }, [&](std::unique_lock<std::mutex>& lk) { SaveOne(*s, lk); });
+            *s, [&] { return !s->waiting.empty(); },
+            [&](std::unique_lock<std::mutex>& lk) { SaveOne(*s, lk); });
     });
 }
 
@@ -70,14 +94,7 @@
     if (!s_) return;
     {
         std::lock_guard<std::mutex> lk(s_->m);
-        // A deferred save merged into a newer one keeps its retry; one the operator asked for
-        // keeps its report.
-        const bool wasDeferred = s_->pending && s_->job.deferred;
-        const bool wasAsked = s_->pending && s_->job.asked;
-        // Example: a waiting deferred job followed by Save(deferred false, asked true) becomes one
-        // job with both flags true and gives one outcome.
-        s_->job = {std::move(target), std::move(text), deferred || wasDeferred, asked || wasAsked};
-        s_->pending = true;
+        Enqueue(*s_, {std::move(target), std::move(text), deferred, asked});
     }
     s_->cv.notify_all();
 }
@@ -90,7 +107,7 @@
 
 bool SettingsSaver::WaitIdle(std::chrono::milliseconds wait) {
     if (!s_) return true;
-    return WaitWorkerIdle(*s_, wait, [&] { return !s_->pending; });
+    return WaitWorkerIdle(*s_, wait, [&] { return s_->waiting.empty(); });
 }
 
 bool SettingsSaver::Stop(std::chrono::milliseconds wait) {
